The answer shaper tests check which packets a host decodes and how long individual chunks are delayed, but they never connect the two. A host waiting on a deadline cares about when a whole answer is in its hands, counted from its request, and no check states that today. Please cover it for the fault combinations that are already decoded against the full answer list, for a single split answer, and for late answers that are also split. The chunks should be read in the order they arrive, as a host on a live link reads them. The existing checks stay.

The shaper's result has two halves, bytes and delays, and the present checks look at them separately. In the fault loop, `packets` is compared with `kAnswers` and `stream` is built with `joined(chunks)`, which drops every delay. In the late test, the loop looks at `chunks[i].delay` and ignores the bytes. Neither says at what moment a particular answer becomes readable, although that moment decides whether a host with a timeout accepts the answer.

The late test shows the gap best. It asks for a non-empty result, a first delay of 5500ms, and `split_pause` on whatever follows. A single chunk with a delay of 5500ms that holds both frames uncut would satisfy it, because the loop from index 1 would have nothing to visit, even though `split` is set. Four chunks with delays of 5500, 30, 30 and 30ms would satisfy it too, although the second answer would then be complete one pause later than it should be.

I want one helper that plays the chunks to a reader in order and notes the time at which each frame comes out. `Chunk::delay` is documented as counted from the previous chunk of the same result, and for the first chunk from the request's arrival. A running sum of the delays is therefore the time since the request. `Arrival` pairs that sum with the decoded packet, and a defaulted comparison lets a test state the whole expectation as one list.

For the reader I choose `FrameBuffer` over appending to a `Bytes` and calling `drain_packet`. It is declared as handing out whole frames the way `drain_packet` cuts them, and it is made for input that comes in pieces. That means half a frame has to survive in the buffer until the rest arrives, which a joined stream never exercises. I also considered recording the index of the completing chunk instead of a time. An index would say nothing about the delays, so the two halves would still be checked apart.

In the fault loop the expected times follow from the faults themselves. Without `split` the answers should be complete at 0ms, since the cases there probably set no lateness. With `split`, the second part of the first answer travels with the first part of the next one, so the answers are complete after one pause and after two. I derive `pause` from `c.faults`, so the expectation does not repeat the default pause as a literal. Stray heartbeats need the same filter that `packets` gets, tied to `heartbeat_noise`, so that an unrequested heartbeat still fails the comparison.

With the values of the late test, `late` is 5500ms and `split_pause` keeps its default of 30ms. The present lines accept any number of chunks after the first as long as each waits 30ms. The new check demands that `kAnswers[0]` is complete at 5530ms and `kAnswers[1]` at 5560ms. The single-chunk result described above would give 5500ms for both, and the four-chunk one could put the second answer at 5590ms, so both would now fail. This also pins that the lateness is paid once per request and not once per answer.

The single split answer gets the same treatment. The present lines show that the first chunk alone yields no frame and that both chunks together equal the frame's bytes. The new check adds that the answer is readable at 40ms, the pause this test sets, and that it is the only packet to come out. Should the pause ever move in front of the first half, the total would still be 40ms, so the separate checks on the chunk delays remain useful.

At the end of the helper I also expect `buffer.size()` to be zero. Junk stands in front of frames, so once the last frame is taken nothing should be waiting, which matches what `decoded` expects of its stream. A frame that fails to decode is reported with its `display()` text and left out of the list, again as `decoded` does it. The change touches only test code, so the shaper and its callers behave as before.

@@ -36,6 +36,34 @@
   }
   EXPECT_TRUE(stream.empty());  // junk only ever precedes a frame
   return packets;
+}
+
+// A packet as a host sees it come in: the time from the request to the chunk that completes its
+// frame, and what the frame decodes to.
+struct Arrival {
+  std::chrono::milliseconds at;
+  Packet packet;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+// What a host decodes, and when, if it feeds each chunk to a FrameBuffer as it arrives. A chunk's
+// delay counts from the chunk before it, so the delays add up to the time since the request.
+std::vector<Arrival> arrivals(const std::vector<Chunk>& chunks) {
+  std::vector<Arrival> result;
+  FrameBuffer buffer;
+  std::chrono::milliseconds now{0};
+  for (const auto& chunk : chunks) {
+    now += chunk.delay;
+    buffer.append(chunk.bytes);
+    while (auto frame = buffer.next_frame()) {
+      auto packet = Packet::from_bytes(*frame);
+      EXPECT_TRUE(packet) << packet.error().display();
+      if (packet) result.push_back({now, *packet});
+    }
+  }
+  EXPECT_EQ(buffer.size(), 0u);  // as in decoded, nothing follows the last frame
+  return result;
 }
 
 TEST(AnswerShaper, WithoutFaultsTheAnswersGoOutAsOneWriteOfExactFrames) {
@@ -83,6 +111,14 @@
       // or split case still fails the comparison.
       std::erase_if(packets, [&](const Packet& p) { return c.faults.heartbeat_noise && p == stray_heartbeat_answer(); });
       EXPECT_EQ(packets, kAnswers);
+      // Read chunk by chunk, a split answer is whole one pause after its first half. The next
+      // answer's first half travels with that second half, so it is whole one pause later again.
+      const auto pause = c.faults.split ? c.faults.split_pause : 0ms;
+      auto arrived = arrivals(chunks);
+      std::erase_if(arrived, [&](const Arrival& a) {
+        return c.faults.heartbeat_noise && a.packet == stray_heartbeat_answer();
+      });
+      EXPECT_EQ(arrived, (std::vector<Arrival>{{pause, kAnswers[0]}, {2 * pause, kAnswers[1]}}));
       const auto stream = joined(chunks);
       if (c.faults.garbage) {
         // The two frames take 8 and 9 bytes (7 of framing plus the payload), so garbage must push
@@ -116,6 +152,7 @@
   Bytes first = chunks[0].bytes;
   EXPECT_FALSE(drain_packet(first));  // half a frame is not yet a frame
   EXPECT_EQ(joined(chunks), kAnswers[1].to_bytes());
+  EXPECT_EQ(arrivals(chunks), (std::vector<Arrival>{{40ms, kAnswers[1]}}));
 }
 
 TEST(AnswerShaper, LateAnswersWaitBeforeTheFirstByteOnly) {
@@ -127,6 +164,10 @@
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks[0].delay, 5500ms);
   for (std::size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].delay, faults.split_pause);
+  // The lateness counts once per request, so the second answer is only one more pause behind.
+  const auto first_whole = faults.late + faults.split_pause;
+  const auto second_whole = first_whole + faults.split_pause;
+  EXPECT_EQ(arrivals(chunks), (std::vector<Arrival>{{first_whole, kAnswers[0]}, {second_whole, kAnswers[1]}}));
 }
 
 TEST(AnswerShaper, JunkNeverHoldsA55) {
